The test for compressed JCAMP tables has blind spots in how it handles declared point counts. For the block with two tables, which is refused, the counts put in ##NPOINTS come from the record of the refused import, so nothing ties them to the 3000 points of the table. For tables that are kept, a missing count warning goes unnoticed, and so does a false one when the count is right. We want the refused block tried with counts that fit its table, including the total of both tables, and the count warning checked for right and wrong numeric counts near the table's size.

The test imports each compressed form once without ##NPOINTS, then again with a series of declared counts, and expects the same outcome each time. The series is built from `points`, which is `translated.header.points[0]` after the first import. That works for a form that is kept, because `points` is then the number of points read and, for every form but the one with a failing check, the test asserts that it equals N.

It does not work for `SQZ_TWO_TABLES`. There the first import is expected to return 0, and the driver hands back whatever the translation left in its record, whatever the outcome. Nothing promises that this is the size of the first table. If the record holds 0, for example, the three derived counts are "0", "-1" and "1", and "-1" is already in the list. The import with a correct ##NPOINTS, which is the one that should read the table into the row, then never happens for this form, although the comment above the test claims refusal on either road.

The second weakness is in how the warnings are compared. If `said` has exactly one box more than `boxes`, every text containing "declares" is erased before the comparison. This is right for a wrong count, but it has two side effects. When the declared count is correct, a false warning about it is erased and the test passes. When the count is wrong and no warning is shown, the two lists are equal and the test passes as well.

For the first problem I take `points` from the record only when the code is `CODE_JCAMP`, and use N otherwise. N is what the test itself writes into each table, so it is the right reference when the import gives none. I could use N for every form, but the form with a failing check is deliberately left open as to how many points it yields, so the measured count remains the better basis wherever there is one. With N at 3000, the refused block is now tried with "3000", "2999" and "3001".

I also add twice the count, "6000" here. For the block with two tables this is the most tempting wrong value, because it is exactly what a reader would hold if it ran on into the second table. The refusal must stay the same even though the declaration agrees with that misreading. For a kept table, 6000 is simply a count that is too high. I do not add a count far below the table's size: a DUP run that goes well past the declared points may be refused for a reason of its own, and that would mix two rules in one check.

For the second problem I keep the declared counts that are wrong but usable in `lies`. When the table is kept, each must produce the sentence giving both numbers exactly once. With "2999" that is "The JCAMP data hold 3000 points where the file declares 2999: the 3000 points read are kept." I look for it with `std::count` rather than at a fixed position, because a table with a failing check may bring warnings of its own and their order is not what this test is about.

The erasure now also requires `declared != held`. With "3000" declared for a kept table of 3000 points, a false count warning used to be dropped; now it stays in `said` and the comparison with `boxes` fails. For "-1", "1000000000", "1e9" and "x" I leave the tolerance as it is. The exact wording for those values is a separate matter that I would have to check first, and the final comparison still catches any unrelated box.

No existing check is weakened: the return code, the values, the remaining warnings and the absence of scratch files are still compared for each declared count. The new expectations rest on the rule the test already states, that a count differing from the one read is said besides, and on the reader refusing a second table whichever road it takes. `std::find` and `std::count` come from the same standard header as the `std::remove_if` already used here. The comment above the test changes too, so that it says which counts are declared and what is expected of the warning.

@@ -279,7 +279,9 @@
 // A compressed table (SQZ, DIF, DIF with DUP, a Y-check that fails) reads into the row the same
 // values, with the same warnings, as into the scratch files, and a second table in the block is
 // refused on either road, not read on as more points: the table is read with ##NPOINTS
-// absent and again with counts that hold, lie or cannot be a count. The forms are built here by the
+// absent and again with counts that hold, lie or cannot be a count. Of a table that is kept, a
+// count near its size that lies is said in a warning of its own, and the count that holds in none;
+// two tables are refused even where the count is that of both together. The forms are built here by the
 // format's own digits (SQZ @A-I/a-i, DIF %J-R/j-r, DUP S-Z/s).
 TEST_F(JcampData, CompressedTablesReadTheSameIntoTheRowAsIntoTheScratchFiles) {
     constexpr int N = 3000;
@@ -326,7 +328,9 @@
         SCOPED_TRACE("form " + std::to_string(f));
         const lines axis{"##FIRSTX= 2999", "##LASTX= 0", "##.OBSERVE FREQUENCY= 400"};
         const int code = import_text(xydata_file(axis, data));
-        const int32_t points = translated.header.points[0];
+        // The counts declared below go by the points of one table: those read or, where the import is
+        // refused and its record gives no count to go by, those written.
+        const int32_t points = code == CODE_JCAMP ? translated.header.points[0] : N;
         const std::vector<float> real = real_parts(), imaginary = imaginary_parts();
         const std::vector<std::string> boxes = services().box_texts();
         if (f == SQZ_TWO_TABLES) {  // not read on as more points of the first
@@ -341,9 +345,13 @@
             ASSERT_EQ(points, N);
             for (int k = 0; k < N; ++k) ASSERT_EQ(real[k], float(values[k])) << "point " << k;
         }
-        for (const std::string& declared :
-             std::vector<std::string>{std::to_string(points), std::to_string(points - 1),
-                                      std::to_string(points + 1), "-1", "1000000000", "1e9", "x"}) {
+        const std::string held = std::to_string(points);
+        // One point off either way, and twice the points: what two tables read as one would hold.
+        const std::vector<std::string> lies{std::to_string(points - 1), std::to_string(points + 1),
+                                            std::to_string(2 * points)};
+        std::vector<std::string> counts{held, "-1", "1000000000", "1e9", "x"};
+        counts.insert(counts.end(), lies.begin(), lies.end());
+        for (const std::string& declared : counts) {
             SCOPED_TRACE("##NPOINTS= " + declared);
             lines labels = axis;
             labels.push_back("##NPOINTS= " + declared);
@@ -355,9 +363,17 @@
                 EXPECT_EQ(imaginary_parts(), imaginary);
             }
             std::vector<std::string> said = services().box_texts();
+            // A lie about a table that is kept is said once, with both counts.
+            if (code == CODE_JCAMP && std::find(lies.begin(), lies.end(), declared) != lies.end()) {
+                const std::string count_box = "The JCAMP data hold " + held +
+                                              " points where the file declares " + declared + ": the " +
+                                              held + " points read are kept.";
+                EXPECT_EQ(std::count(said.begin(), said.end(), count_box), 1)
+                    << testing::PrintToString(said);
+            }
             // A count that differs from the one read, or is none, is said besides: the warnings of
-            // the table remain.
-            if (said.size() == boxes.size() + 1)
+            // the table remain. The count that holds adds no warning, so none is set aside for it.
+            if (declared != held && said.size() == boxes.size() + 1)
                 said.erase(std::remove_if(
                                said.begin(), said.end(),
                                [](const std::string& t) { return t.find("declares") != std::string::npos; }),
